text-demo types its TEXT in "ＭＳ 明朝" and offers no way to choose another face, so text in a gothic face cannot be previewed with it. Add a `--face NAME` option, with NAME encoded like TEXT, and keep "ＭＳ 明朝" when it is omitted.

The face is fixed at the `layer->SetFont` call, which always receives the CP932 form of "ＭＳ 明朝". The size, flags and width can all be set from the command line, but the face cannot. That is an awkward limit for a tool whose purpose is to show how the text layer draws, because `DefaultFontRequest` in the program itself asks for "ＭＳ ゴシック". Today `--face "ＭＳ ゴシック"` matches none of the option names, so it probably ends in `Usage()`, which returns 2.

Since `SetFont` takes a CP932 name, the argument has to be converted just as TEXT is. I keep the raw `argv` pointer while parsing and convert it only after the option loop. Converting inside the loop would make the result depend on whether `--sjis` comes before or after `--face`. With `--sjis` the bytes go through untouched, and without it they pass through `plat::ToCp932`. `--face` needs its own branch, because the other options that take a value send it through `strtol`, which makes no sense for a name.

A null pointer means that the option was not given. In that case `faceName` is built from the same `plat::SjisView` literal as now, so `text-demo あ out.bmp` still asks for "ＭＳ 明朝". With `--face "ＭＳ ゴシック"`, `SetFont` receives the CP932 bytes of that name instead. A name that has no CP932 form, such as one containing an emoji, prints a message on stderr and returns 1 before the layer is made. If `--face` is the last argument, the `i + 1 < argc` test fails and no value is read past the end.

`CreateFont` falls back to another Japanese face when the requested one is not installed, so a mistyped name may still draw text in a substitute. `LogFont::SetFace` also keeps at most 31 bytes of a name. I leave both rules to the font layer. The header comment and the usage text have to mention the option. A test should pin down that omitting `--face` gives the same picture as naming "ＭＳ 明朝", that `--sjis` works on either side of `--face`, and that an unconvertible name returns 1.

@@ -1,6 +1,7 @@
-// text-demo [--size N] [--flags F] [--width W] [--sjis] TEXT out.bmp
+// text-demo [--size N] [--flags F] [--width W] [--face NAME] [--sjis] TEXT out.bmp
 // Types TEXT (UTF-8, or raw CP932 bytes with --sjis) through a text layer
-// W pixels wide in "ＭＳ 明朝" and writes it over mid-grey as a BMP.
+// W pixels wide in the face NAME (encoded like TEXT; "ＭＳ 明朝" without
+// --face) and writes it over mid-grey as a BMP.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: text-demo [--size N] [--flags F] [--width W] [--sjis] TEXT out.bmp\n");
+    std::fprintf(stderr, "usage: text-demo [--size N] [--flags F] [--width W] [--face NAME] [--sjis] "
+                         "TEXT out.bmp\n");
     return 2;
 }
 
@@ -26,11 +28,14 @@
     uint32_t flags = 3 | 0x8000;
     int width = 800;
     bool sjis = false;
+    const char* face = nullptr;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string opt = argv[i];
         if (opt == "--sjis") {
             sjis = true;
+        } else if (i + 1 < argc && opt == "--face") {
+            face = argv[++i];
         } else if (i + 1 < argc && (opt == "--size" || opt == "--flags" || opt == "--width")) {
             const long v = std::strtol(argv[++i], nullptr, 0);
             if (opt == "--size")
@@ -62,8 +67,20 @@
     lines += static_cast<int>(text.size()) * (size / 2) / width + 1;
     const int height = std::min(4096, lines * (size + spacing) + 8);
 
+    std::string faceName(plat::SjisView(u8"ＭＳ 明朝"));
+    if (face && sjis) {
+        faceName = face;
+    } else if (face) {
+        std::optional<std::string> cp = plat::ToCp932(face);
+        if (!cp) {
+            std::fprintf(stderr, "text-demo: the face name has characters without a CP932 form\n");
+            return 1;
+        }
+        faceName = *cp;
+    }
+
     NodePtr<TextLayer> layer(new TextLayer(width, height));
-    layer->SetFont(size, spacing, plat::SjisView(u8"ＭＳ 明朝").data());
+    layer->SetFont(size, spacing, faceName.c_str());
     layer->SetTextFlags(flags);
     layer->Print(0, 0xFFFFFF, 0, text.c_str(), nullptr, nullptr);
     if (!layer->State().SelectedFont()->HasFace())
